The note on a figure's first page that names the storeys or grid lines left out has no length limit, so on a building with many grid lines it runs past the page's right edge. Keep it within the row and say how many names are not shown.

omitted_note starts with a fixed sentence, appends a blank and the name for every entry of names, and hands the whole string to text_at at column 30 of the row below the heading. Nothing compares the length with the width of the page. The model allows up to 100 spans each way, so a frame figure that concerns only a few lines can easily leave out dozens of them, and the reader then cannot tell where the list really ends.

The text is CP932, where a half-width character is one byte and a full-width one is two, so the byte length of the string equals the grid columns it takes. The print job already gives the grid width through page_cols(), which also follows the paper chosen, so a fixed limit would be wrong for anything but A4. I considered wrapping onto a second row, but the rows below probably hold the figure titles and legends, and moving them would disturb the page layout. Cutting the string at a byte position could split a name or a two-byte character. Keeping whole names and ending with the number of the remaining ones avoids both problems.

On A4 the grid has 198 columns, so 168 are left from column 30. The sentence for lines takes 30 of them, which leaves 138 for names. With 60 omitted lines whose names are three characters long, the present string is 30 + 240 = 270 columns. With the limit, 32 names take 128 columns and " ほか28" takes 7, which is 135 in all; a 33rd name would need 139. With just RF omitted, the storey note is 31 columns and its text stays exactly as it is.

The count itself needs room, so the choice has to weigh the names together with their ending, and the complete list must win whenever it fits without a count. If the room is too small for even one name, only the count follows the sentence. A test should pin down a short list that comes out unchanged, a list that fills the row exactly, and a long one where the names shown plus the count equal the number omitted.

@@ -299,6 +299,19 @@
 
 std::string bracket(const std::string& name) { return "[" + name + "]"; }
 
+// The names, a blank before each, in at most `room` columns (a CP932 byte is a column): as many
+// whole names as fit, then the number of those left, " ほか28".
+std::string names_within(const std::vector<std::string>& names, int room) {
+  std::string shown, best;
+  for (size_t k = 0; k <= names.size(); ++k) {
+    const size_t left = names.size() - k;
+    const std::string t = left > 0 ? shown + sj(" ほか") + std::to_string(left) : shown;
+    if (k == 0 || static_cast<int>(t.size()) <= room) best = t;
+    if (left > 0) shown += " " + names[k];
+  }
+  return best;
+}
+
 // Whether the figure of item at a level (plans) or on a line of direction dir (frames) has
 // anything to show: its check, as the output selection runs it for the item.
 bool has_content(int item, int dir, int32_t level) {
@@ -312,12 +325,14 @@
 }
 
 // The note of the levels or lines selected that have nothing to show, on the row below the
-// heading of the item's first page: "表示するもののない階 (通り) は省略 : RF Y3".
+// heading of the item's first page: "表示するもののない階 (通り) は省略 : RF Y3". Names beyond the
+// page's last column are only counted.
 void omitted_note(bool lines, const std::vector<std::string>& names) {
   if (names.empty()) return;
+  constexpr int kCol = 30;
   std::string t = sj(lines ? "表示するもののない通りは省略 :" : "表示するもののない階は省略 :");
-  for (const std::string& n : names) t += " " + n;
-  text_at(30, T() + 1, t);
+  t += names_within(names, page_cols() - kCol - static_cast<int>(t.size()));
+  text_at(kCol, T() + 1, t);
 }
 
 // The frame lines of one direction selected for item (rows, dir 0, or columns, dir 1, of the
